formatLocal takes a strftime pattern, but common conversions come out as raw text: "%m" prints "%m" instead of the month number. Report code therefore cannot write a sortable date, a weekday or a 12-hour time through it. Please support %m, %B, %j, %a, %A, %u, %G, %V, %I, %p, %F and %T with their usual strftime meaning, %G and %V being the ISO 8601 week's year and number. Names must be English in any locale. Patterns used today must give the same text, and other unknown conversions, %y among them, must stay as written.

formatLocal interprets its pattern itself, with a switch over the letter after the percent sign. A letter that has no case falls to the default branch, which writes the percent sign and the letter back out. That is a sensible answer to a typing error, but it also catches ordinary strftime letters such as %m and %I. The header promises a strftime pattern with %b, %d and the numeric conversions, so someone who writes %m has good reason to expect a number.

An example shows the effect. Take 5 March 2024 at 14:07:09 local time, a Tuesday, with the pattern "%a %F %I:%M %p". Under the present switch only %M is converted, and the result is "%a %F %I:07 %p". With the new cases the same call gives "Tue 2024-03-05 02:07 PM". Nothing signals the failure today, because the raw letters simply end up in the report or in its file name.

The obvious shortcut is to hand the whole pattern to std::strftime. I decide against it because strftime takes month names, day names and the am or pm text from the current locale, and the file's opening comment states that the locale has no say in the dates. It would also leave the treatment of unknown conversions to the platform, while the present default branch defines it. Extending the switch keeps both properties.

The names need two more fixed tables beside monthNames: the full month names for %B and the day names for %A. The day table starts with Sunday because tm_wday counts from Sunday. For %a I cut the long name to three letters instead of adding a third table, since the English short forms from Sun to Sat are exactly those letters. The opening comment speaks of month names from one table, so it has to be widened to cover all the names.

The 12-hour value already exists in dateAndTime as a local expression that turns hours 0 and 12 into 12 and hour 13 into 1. %I needs the same rule, so I move the expression into a helper, hourOn12HourClock, and let both functions call it. The arithmetic is unchanged, so dateAndTime still gets 12 at noon and at midnight. %I then pads the hour to two digits, as strftime does, whereas dateAndTime goes on writing it without padding.

For %p I write "AM" and "PM" in capitals, which is what strftime gives in the C locale. dateAndTime has lower-case letters, and its noon example is "1 Jan 2026 12:00:00pm", so the two differ in case. I accept that difference, because a strftime letter should behave as its documentation says and the text of dateAndTime must not change. The choice between the two comes from the 24-hour value, since the 12-hour value no longer holds it.

The remaining plain numbers come directly from the std::tm fields once their offsets are corrected. tm_mon starts at 0, so %m adds 1 and pads to two digits. tm_yday also starts at 0, so %j adds 1 and pads to three, which makes 5 March 2024 day "065". %u runs from 1 for Monday to 7 for Sunday, so I derive it from a small helper that counts the days since Monday.

The ISO week is the one conversion that needs real care, because a week can belong to a different calendar year than the day in question. The rule is that a week belongs to the year that holds its Thursday. I therefore compute the zero-based day of the year of that Thursday, move it into the previous or next year if it falls outside the current one, and divide by 7. %G and %V both read this one result, so they cannot disagree with each other.

The year boundaries show that this works. For 1 January 2027, a Friday, the Thursday index is 0 - 4 + 3 = -1, which becomes day 364 of 2026 and gives week 53 of 2026. For 29 December 2025, a Monday, the index is 362 - 0 + 3 = 365, which is past the end of a 365-day year, so it becomes day 0 of 2026 and gives week 01. The leap-year rule matters here, because both corrections depend on the length of a year.

%F and %T are abbreviations for "%Y-%m-%d" and "%H:%M:%S", so I let those cases call formatLocal again with the longer pattern. The inner patterns contain neither %F nor %T, so the recursion is one level deep. It repeats the localTime conversion, but for a handful of report dates that costs nothing worth avoiding, and it keeps the padding rules in one place.

Compatibility is easy to judge. The battery report names itself with "%d-%b-%Y %H-%M-%S" and the health check file uses "%Y %b %d %H.%M", and neither contains a letter that changes meaning. %y stays as written on purpose: the comment above the default branch gives it as the documented example, and a two-digit year is a poor choice in a report anyway. A caller that relied on one of the twelve letters coming back raw would notice a difference, but I consider that unlikely.

A test should pin the Tuesday example above and the two year-boundary dates with "%G-W%V-%u", which should give "2026-W53-5" for 1 January 2027 and "2026-W01-1" for 29 December 2025. It should also check %I with %p at midnight and noon, expecting "12 AM" and "12 PM", and %j on 31 December of a leap year, expecting "366". A Sunday deserves its own case, because tm_wday is 0 there while %u has to give 7. Finally, "%y" should still come back as "%y", and dateAndTime at noon should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Makes the text pieces that reports are put together from: escaped text, numbers, local dates,
  * colours and the head of the HTML page. The one piece of changeable shared state is the source of
- * the system name, kept under a mutex. Both date formats go through localTime and take month names
- * from a fixed table, so the locale has no say in them. writeTextFile converts the line ends
+ * the system name, kept under a mutex. Both date formats go through localTime and take the names
+ * in them from fixed tables, so the locale has no say in them. writeTextFile converts the line ends
  * before it hands a text on to be stored.
  */
 #include "tools/analysis/ReportText.h"
@@ -20,6 +20,13 @@
 {
     const char* const monthNames[12] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    const char* const fullMonthNames[12] = { "January", "February", "March", "April", "May", "June", "July",
+                                             "August", "September", "October", "November", "December" };
+
+    // In the order of tm_wday, which counts from Sunday.
+    const char* const dayNames[7] = { "Sunday", "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday" };
 
     std::mutex sourceLock;
     std::function<juce::String()> systemNameSource;
@@ -34,6 +41,53 @@
         std::tm t {};
         ::localtime_r (&seconds, &t);
         return t;
+    }
+
+    // Hours 0 and 12 both give 12, and 13 gives 1. Whether it is am or pm has to be taken from the
+    // 24-hour value.
+    int hourOn12HourClock (const std::tm& t)
+    {
+        return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    }
+
+    // 0 for Monday to 6 for Sunday.
+    int daysSinceMonday (const std::tm& t)
+    {
+        return (t.tm_wday + 6) % 7;
+    }
+
+    int daysInYear (int year)
+    {
+        const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return isLeap ? 366 : 365;
+    }
+
+    struct IsoWeek
+    {
+        int year;
+        int number;
+    };
+
+    // An ISO 8601 week belongs to the year that its Thursday lies in, so the first days of January
+    // can be in the last week of the year before, and the last days of December in week 1 of the
+    // year after.
+    IsoWeek isoWeek (const std::tm& t)
+    {
+        int year = t.tm_year + 1900;
+        int thursday = t.tm_yday - daysSinceMonday (t) + 3;
+
+        if (thursday < 0)
+        {
+            --year;
+            thursday += daysInYear (year);
+        }
+        else if (thursday >= daysInYear (year))
+        {
+            thursday -= daysInYear (year);
+            ++year;
+        }
+
+        return { year, thursday / 7 + 1 };
     }
 
     juce::String twoDigits (int v)
@@ -87,15 +141,16 @@
 juce::String ReportText::dateAndTime (juce::Time time)
 {
     const auto t = localTime (time);
-    // Hours 0 and 12 both give 12, and 13 gives 1; the am or pm below is taken from the 24-hour
-    // value.
-    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    const int hour12 = hourOn12HourClock (t);
 
     return juce::String (t.tm_mday) + " " + monthNames[t.tm_mon] + " " + juce::String (t.tm_year + 1900) + " "
          + juce::String (hour12) + ":" + twoDigits (t.tm_min) + ":" + twoDigits (t.tm_sec)
          + (t.tm_hour >= 12 ? "pm" : "am");
 }
 
+// The conversions in the switch below mean what they mean to strftime in the C locale. %G and %V
+// are the year and number of the ISO 8601 week and belong together: %Y with %V is wrong around
+// New Year.
 juce::String ReportText::formatLocal (juce::Time time, const char* pattern)
 {
     const auto t = localTime (time);
@@ -119,6 +174,19 @@
             case 'H': out << twoDigits (t.tm_hour); break;
             case 'M': out << twoDigits (t.tm_min); break;
             case 'S': out << twoDigits (t.tm_sec); break;
+            case 'I': out << twoDigits (hourOn12HourClock (t)); break;
+            case 'p': out << (t.tm_hour >= 12 ? "PM" : "AM"); break;
+            case 'm': out << twoDigits (t.tm_mon + 1); break;
+            case 'B': out << fullMonthNames[t.tm_mon]; break;
+            case 'j': out << juce::String (t.tm_yday + 1).paddedLeft ('0', 3); break;
+            // The short English day names are the first three letters of the long ones.
+            case 'a': out << juce::String (dayNames[t.tm_wday]).substring (0, 3); break;
+            case 'A': out << dayNames[t.tm_wday]; break;
+            case 'u': out << juce::String (daysSinceMonday (t) + 1); break;
+            case 'G': out << juce::String (isoWeek (t).year); break;
+            case 'V': out << twoDigits (isoWeek (t).number); break;
+            case 'F': out << formatLocal (time, "%Y-%m-%d"); break;
+            case 'T': out << formatLocal (time, "%H:%M:%S"); break;
             case '%': out << "%"; break;
             // An unknown conversion stays in the text as written, so %y gives %y.
             default:  out << "%" << juce::String::charToString ((juce::juce_wchar) (unsigned char) *p); break;
